The tests for `matchesFilter` go over the morning's entries once per filter, always from the first entry to the last. The filter also carries running state from one entry to the next, and the history list saves that state so that a scan can start in the middle of a file. No test covers that use today. I want the filter table to hold for a repeated pass and for a pass resumed at any entry from saved state. The tests should also show what is lost without that state, and that clearing it covers the entry after a program event.

`matchesFilter` takes its `HistFilter` by non-const reference because the test of one entry can depend on the entries before it. Two fields carry that dependence, `inShift` and `follow`. The first says that the scan is inside a shift of the filtered operator, and the second says that the previous entry was a program event whose follower belongs with it. Everything else in the filter is a setting that a pass only reads.

The table test uses this state in just one way. For each case it builds a fresh `HistFilter`, applies `c.set`, and runs one loop from index 0 to the end of `entries`. The state therefore always starts cleared, always grows in order, and is thrown away with the filter. A fault that appears only on a second pass, or only when a pass begins part of the way through, cannot make that loop fail.

The program does use the filter in those other ways. `PLogList` keeps `inShift` and `follow` beside each page entry and beside each anchor, so that it can start scanning from a position inside a large file. That works only if those two fields, together with the settings, are all that `matchesFilter` needs to know about the earlier entries. This is a contract of the filter itself, so its own tests are the right place to pin it.

The test of clearing is also one-sided. It logs operator 2 in, checks that `inShift` is 1, calls `clearRunningState`, and checks that a later report no longer matches. It does nothing comparable for `follow`. If `clearRunningState` forgot that field, this test would still pass, and the first report of a new pass could slip through as the follower of an event from the previous one.

The most direct way to cover resumption is to reuse the cases that exist. Their expected lists already say which entries must pass, and the place where a scan is interrupted must not change that answer. So I turn the table into a function, `filterCases`, which both the single-pass test and a new resumption test read. The alternative is a second, shorter table for resumed scans, but it would repeat the settings and could drift away from the first one.

The loop that collects matching indices becomes a helper, `passing`, which takes a half-open range of entries. It leaves the filter with whatever state the last tested entry produced, because the caller wants to save exactly that. `RunningState` holds the two fields, with `savedState` to read them and `resumeFrom` to put them back. I prefer this small struct to copying a whole `HistFilter`: a full copy would also carry over any other field that `matchesFilter` happened to change, and would hide a dependence that `PLogList` does not save.

The resumption test tries every stopping point from 0 to `entries.size()` inclusive. For each one it runs a first filter over the entries before the stop, saves the state, sets up a second filter from scratch, gives it the saved state, and runs it over the rest. The two partial lists joined together must equal `c.expected`. A stop at 0 means the second filter does all the work from a cleared state, and a stop at `entries.size()` leaves it an empty range, so both ends are covered without special handling.

An example is a filter for operator 2 that stops at 9. The first part covers indices 0 to 8 and gives 8, the login of that operator, and the saved state says that the shift is open. The second part starts at report 9, which passes only because of that state, and entry 10 is operator 3's login. The joined list is 8 and 9. Under the present loop the same filter meets 8 and 9 in one run, so the transfer of state never takes place.

I also want that dependence written out with literal lists, since the table-wide test says only that the parts add up. The third test therefore restarts the same filter twice from the same index. For operator 2 from entry 9, a cleared state gives an empty list and the saved state gives 9. For program events from entry 13, a cleared state gives 14 alone, while the saved state gives 13 and 14, because 13 is the report that follows the program event at 12. A reader can see from this what a forgotten field would cost.

The single-pass test gains a second run with the same filter after `clearRunningState`. A list that is counted again keeps its settings, so a pass must not wear the filter out. Since the table includes cases with time bounds, paths, categories and service steps, this also checks that no setting is altered on the way. The second expectation has its own message suffix, so a failure tells the first pass from the repeated one.

Two more cases suit the table because they end in unusual states. A filter for operator 4, who never logs in during the morning, must find nothing, even though two other operators do log in. A program-event filter with `to` set to `at(13)` must give 4, 5, 8, 10 and 12: the upper bound is exclusive, so the follower at minute 13 is left out although the event that announces it is let through. The second case checks that running state does not override the time window.

I deliberately leave some combinations alone. It is not clear from the interface whether a login before `from` should open a shift for the entries inside the window, or whether a program event rejected by `code` still announces its follower. Both answers are defensible, and the header does not settle the question. An expectation there would record today's behaviour as though it were a requirement, so that has to be decided separately before a test fixes it.

For clearing `follow`, I extend the existing test instead of writing another one beside it. A filter with `kCategoryProgram` accepts a kind 43 entry, after which `follow` must not be 0. After `clearRunningState` it must be 0, and the report that would have been the follower must be refused. I compare against 0 instead of a particular set value, because only the difference between set and cleared matters to the next entry.

The cost is small. With 17 entries there are 18 stopping points per case, and each one tests every entry once, so the whole table stays at a few thousand calls of a cheap function. Existing expectations keep their values, and the present test names stay, so anyone who selects tests by name still gets them. The opening comment has to mention the repeated and resumed passes, because it now says too little about what the table is used for.

@@ -1,8 +1,10 @@
 /*
  * Tests matchesFilter against a fixed list of history entries. A table of cases changes a fresh
  * HistFilter and the fixture's FilterKnowledge, then lists the indices of morning() entries that
- * must pass. Separate tests check that an IP panel's report counts as Ethernet, that isDefault
- * works, that the operator-shift state kept inside the filter is cleared, and that a date-only
+ * must pass. Every case is run twice with one filter, and once more in two parts at every possible
+ * stop, with only the running state handed from the first part to the second. Separate tests check
+ * what a restart loses without that state, that an IP panel's report counts as Ethernet, that
+ * isDefault works, that the running state kept inside the filter is cleared, and that a date-only
  * upper bound leaves out that whole day.
  */
 #include "history/hist_filter.h"
@@ -57,13 +59,37 @@
     std::vector<int> expected;
 };
 
+// What the test of one entry leaves in a filter for the next. PLogList keeps these two fields
+// beside its page entries and anchors, so that a scan can start in the middle of a file.
+struct RunningState {
+    uint8_t inShift = 0;
+    uint8_t follow = 0;
+};
+
+RunningState savedState(const HistFilter& filter) { return {filter.inShift, filter.follow}; }
+
+void resumeFrom(HistFilter& filter, const RunningState& state) {
+    filter.inShift = state.inShift;
+    filter.follow = state.follow;
+}
+
+// The indices of the entries in [first, last) that pass. The filter starts with the running state
+// it comes with and keeps the one the last entry leaves.
+std::vector<int> passing(HistFilter& filter, const FilterKnowledge& knowledge,
+                         const std::vector<HistoryEntry>& entries, size_t first, size_t last) {
+    std::vector<int> found;
+    for (size_t i = first; i < last; ++i)
+        if (matchesFilter(filter, entries[i], knowledge)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
 // The default case shows what a bare filter leaves out: start of work (0), end of work (15) and
 // the entry with no time (16).
-TEST(HistFilter, TableOfFiltersOverOneMorning) {
+std::vector<FilterCase> filterCases() {
     // Clearing categories brings back 0 and 15 but not 16, which only emptyOnly finds. Subscriber
     // 1234 takes entry 4, whose system value is a subscriber, but not entry 5 (kind 10). Dial-up
     // includes 13, the follower reported with no path.
-    const std::vector<FilterCase> cases = {
+    return {
         {"default", [](HistFilter&, FilterKnowledge&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"with start and end of work", [](HistFilter& f, FilterKnowledge&) { f.categories = 0; },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -130,6 +156,14 @@
              f.to = at(11);
          },
          {10}},
+        {"operator who never logs in", [](HistFilter& f, FilterKnowledge&) { f.operatorNumber = 4; }, {}},
+        {"program events up to the follower",
+         [](HistFilter& f, FilterKnowledge&) {
+             f.categories |= kCategoryProgram;
+             // Entry 12 announces its follower, but the time window still leaves 13 out.
+             f.to = at(13);
+         },
+         {4, 5, 8, 10, 12}},
         {"all alarm service", [](HistFilter& f, FilterKnowledge&) { f.service = 2; }, {14}},
         {"selected step shared",
          [](HistFilter& f, FilterKnowledge&) {
@@ -157,18 +191,65 @@
         {"sector", [](HistFilter& f, FilterKnowledge&) { f.sector = 5; }, {1}},
         {"empty only", [](HistFilter& f, FilterKnowledge&) { f.emptyOnly = 1; }, {16}},
     };
+}
+
+TEST(HistFilter, TableOfFiltersOverOneMorning) {
     const std::vector<HistoryEntry> entries = morning();
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : filterCases()) {
         // A fresh filter and knowledge per case keep one case's settings, and the filter's shift
         // state, out of the next.
         HistFilter filter;
         FilterKnowledge knowledge = test::testKnowledge();
         c.set(filter, knowledge);
-        std::vector<int> found;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (matchesFilter(filter, entries[i], knowledge)) found.push_back(static_cast<int>(i));
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(passing(filter, knowledge, entries, 0, entries.size()), c.expected) << c.name;
+        // A pass changes none of the settings: once cleared, the same filter finds the same again.
+        filter.clearRunningState();
+        EXPECT_EQ(passing(filter, knowledge, entries, 0, entries.size()), c.expected) << c.name << ", second pass";
     }
+}
+
+TEST(HistFilter, APassGoesOnAtAnyEntryFromTheSavedState) {
+    const std::vector<HistoryEntry> entries = morning();
+    for (const FilterCase& c : filterCases()) {
+        for (size_t stop = 0; stop <= entries.size(); ++stop) {
+            FilterKnowledge knowledge = test::testKnowledge();
+            HistFilter before;
+            c.set(before, knowledge);
+            std::vector<int> found = passing(before, knowledge, entries, 0, stop);
+            // The second filter gets the settings anew and nothing but the running state from the
+            // first.
+            HistFilter after;
+            c.set(after, knowledge);
+            resumeFrom(after, savedState(before));
+            for (int i : passing(after, knowledge, entries, stop, entries.size())) found.push_back(i);
+            EXPECT_EQ(found, c.expected) << c.name << ", resumed at entry " << stop;
+        }
+    }
+}
+
+TEST(HistFilter, ARestartWithoutTheSavedStateLosesWhatDependsOnIt) {
+    const std::vector<HistoryEntry> entries = morning();
+    const FilterKnowledge k = test::testKnowledge();
+
+    // Behind operator 2's login (8), only the saved shift lets report 9 through.
+    HistFilter shift;
+    shift.operatorNumber = 2;
+    EXPECT_EQ(passing(shift, k, entries, 0, 9), (std::vector<int>{8}));
+    const RunningState afterLogin = savedState(shift);
+    shift.clearRunningState();
+    EXPECT_EQ(passing(shift, k, entries, 9, entries.size()), std::vector<int>());
+    resumeFrom(shift, afterLogin);
+    EXPECT_EQ(passing(shift, k, entries, 9, entries.size()), (std::vector<int>{9}));
+
+    // Behind the program event (12), only the saved state marks report 13 as its follower.
+    HistFilter program;
+    program.categories |= kCategoryProgram;
+    EXPECT_EQ(passing(program, k, entries, 0, 13), (std::vector<int>{4, 5, 8, 10, 12}));
+    const RunningState afterEvent = savedState(program);
+    program.clearRunningState();
+    EXPECT_EQ(passing(program, k, entries, 13, entries.size()), (std::vector<int>{14}));
+    resumeFrom(program, afterEvent);
+    EXPECT_EQ(passing(program, k, entries, 13, entries.size()), (std::vector<int>{13, 14}));
 }
 
 TEST(HistFilter, AnIpPanelsReportIsFoundWithTheEthernetReports) {
@@ -198,6 +279,14 @@
     g.clearRunningState();
     // With inShift cleared, a report that would have fallen in the shift no longer matches.
     EXPECT_FALSE(matchesFilter(g, reportEntry(at(2), 1, 0x130), k));
+    HistFilter h;
+    h.categories |= kCategoryProgram;
+    // A program event of kind 43 sets follow, which would let the next report through.
+    EXPECT_TRUE(matchesFilter(h, systemAt(at(3), 43, 0), k));
+    EXPECT_NE(h.follow, 0);
+    h.clearRunningState();
+    EXPECT_EQ(h.follow, 0);
+    EXPECT_FALSE(matchesFilter(h, reportEntry(at(4), 1, 0x200), k));
 }
 
 TEST(HistFilter, ToDateWithoutTimeLeavesOutThatWholeDay) {
